The block repeat tests promise that passes run in one call do exactly what one pass per call does, but they never compare the T-states charged. A run in one call that reports a few T-states too many or too few can still leave the same machine and pass. Timing is what the caller schedules by, so the tests should hold the two ways to the same T-states, at the end of the run and at the end of each call. They should also check the real cost of a complete LDIR, pass by pass.

The tests run the same program twice: once with `repeatRoom` at 0, so that each pass is its own call, and once with the remaining cycles as room. `expectSame` then compares the two rigs: the CPU record, the memory and the logged writes. T-states are in none of these. `runFor` adds up what `step` returns in a local `total`, uses it to decide when to stop, and discards it on return. Only the number of calls gets out, through the `calls` pointer.

The one check on `total` is that it lies in the range from `cycles` up to, but not including, `cycles + 23`. That proves a run did not overshoot by more than about one instruction, but it leaves 23 values that all count as right. A wrong charge is noticed only if it moves `total` out of that range, or makes the loop run a different number of passes so that the rigs differ.

The `ldir` case at 400 cycles shows the hole. A repeating pass costs 21 T-states, as the existing expectation of `21 + 21 + 16` for three passes says. With one pass per call, 19 passes reach 399, so a twentieth runs and the total is 420. Suppose the run with room also did 20 passes but charged its last one 16, as if the block were finished. It would report 415, which is at least 400 and below 423, so the loop would stop there. Both rigs would have moved the same 20 bytes, and under the present checks the test passes although the time is 5 T-states short.

The smallest remedy would be to return `total` next to the call count and compare the two totals. That catches the 415, but it looks only at the end of the run. A program such as `otir_then_ldir` may take more than one call even with room, and an error in one call could be cancelled by an opposite error in a later one. So I prefer to keep the running total after every call, in a vector called `callEnds`. The total is its last element and the number of calls is its size, so the `calls` out-parameter is no longer needed.

The two vectors cannot simply be equal when passes run in place, because one call then covers several passes. What must hold is that each call ends at a T-state where some pass ends in the other run. Every instruction has a positive cost, so both vectors are strictly increasing, and `std::includes` from `<algorithm>` expresses this directly: the ends of the run with room must be a subset of the ends of the run without it. With 415 in one vector and 21, 42 and so on up to 420 in the other, that fails. I also compare the last elements with `EXPECT_EQ`, because the subset check alone would accept a run that stopped early, and because the failure then prints both totals.

The rig and the vector belong together, so `runFor` returns a small struct holding both. I call it `RepeatRun` and not `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has a `Run` member of its own that would hide the shorter name. The struct is declared as a plain local, without braces: the `Z80Rig` constructor is explicit, and empty braces on the aggregate would try to initialise the member by a conversion that the explicit constructor forbids.

When an interrupt can be taken, no call may run more than one pass, so the runs must agree call for call. There the whole `callEnds` vectors can be compared for equality. This is stricter than the present comparison of the two counts and includes it, since equal vectors have equal sizes. In the other test the requirement that running in place takes fewer calls from 400 cycles on stays, now written with the two sizes.

The range check in `runFor` stays as strong as it is, but I split it into `EXPECT_GE` and `EXPECT_LT`. Today it compares a combined boolean with `true`, so a failure says only that false is not true. For a test that is about timing, the actual total is the first thing one wants to read.

Comparing two runs has a limit: if both ways charged the same wrong cost, they would still agree. One case should therefore be held against actual numbers. I take `ldir`, because its costs of 21 and 16 are already stated in this test. Its 40 bytes need 39 repeating passes and one last pass, which makes 819 plus 16, or 835 T-states.

Running that case for exactly 835 cycles gives a clean end. After 39 passes the total is 819, still below the limit, so the last pass runs and brings it to 835, and nothing after the block is executed. With one pass per call the ends must be 21, 42 and so on up to 819, then 835. The run with room is then compared with that one through `expectSame`. I do not assert how many calls it takes, because that is not what this case is about.

I do not write down absolute costs for the port and compare instructions here. Their timing is covered by comparison with the single-pass run, and the figures probably belong with the tests of those instructions themselves. An edge worth checking is the run of 1 cycle: the loop always makes at least one call for it, so `callEnds` is never empty and `back()` is safe for all the cycle counts in use.

@@ -1,7 +1,9 @@
 // Repeating block instructions may run their passes in one call when the caller gives
-// them room; everything they do must then be exactly what one pass per call does.
+// them room; everything they do must then be exactly what one pass per call does, and
+// take exactly as many T-states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +17,17 @@
   int32_t hl, de, bc, a;
 };
 
+// A finished run: the machine it left, and the T-states spent by the end of each call.
+struct RepeatRun {
+  Z80Rig rig;
+  std::vector<int32_t> callEnds;
+};
+
 // Runs for at least `cycles` T-states from a fresh rig; with inPlace the instructions get
 // the rest of those cycles as room, else each pass is a call of its own.
-Z80Rig runFor(const RepeatCase& c, int32_t cycles, bool inPlace, bool irqLine, int* calls) {
-  Z80Rig rig;
+RepeatRun runFor(const RepeatCase& c, int32_t cycles, bool inPlace, bool irqLine) {
+  RepeatRun run;
+  Z80Rig& rig = run.rig;
   for (int32_t k = 0; k < 0x100; ++k) rig.bus.memory[0xC000 + k] = static_cast<uint8_t>(k * 7);
   for (int32_t k = 0; k < 256; ++k) rig.bus.portInput[k] = static_cast<uint8_t>(k ^ 0x5A);
   std::vector<int32_t> program = c.program;
@@ -32,17 +41,26 @@
   rig.cpu.iff1 = rig.cpu.iff2 = kTrue;
   rig.bus.irqLine = irqLine;
   int32_t total = 0;
-  *calls = 0;
   while (total < cycles) {
     rig.bus.repeatRoom = inPlace ? cycles - total : 0;
     total += rig.step();
-    ++*calls;
+    run.callEnds.push_back(total);
   }
-  EXPECT_EQ(total >= cycles && total < cycles + 23, true) << c.name;
-  return rig;
+  EXPECT_GE(total, cycles) << c.name;
+  EXPECT_LT(total, cycles + 23) << c.name;
+  return run;
 }
 
-void expectSame(const Z80Rig& got, const Z80Rig& want, const char* name) {
+// A call of gotRun may cover several passes, but it has to end on a T-state where a call of
+// wantRun, which makes one pass per call, ends too; and both runs have to end on the same.
+void expectSame(const RepeatRun& gotRun, const RepeatRun& wantRun, const char* name) {
+  const std::vector<int32_t>& gotEnds = gotRun.callEnds;
+  const std::vector<int32_t>& wantEnds = wantRun.callEnds;
+  EXPECT_EQ(gotEnds.back(), wantEnds.back()) << name;
+  EXPECT_TRUE(std::includes(wantEnds.begin(), wantEnds.end(), gotEnds.begin(), gotEnds.end()))
+      << name << ": a call ends between two passes";
+  const Z80Rig& got = gotRun.rig;
+  const Z80Rig& want = wantRun.rig;
   EXPECT_EQ(std::memcmp(&got.cpu, &want.cpu, sizeof got.cpu), 0) << name;
   EXPECT_TRUE(got.bus.memory == want.bus.memory) << name;
   EXPECT_TRUE(got.bus.memoryWrites == want.bus.memoryWrites) << name;
@@ -70,12 +88,11 @@
   for (const RepeatCase& c : kCases) {
     for (const int32_t cycles : {1, 50, 400, 6000}) {
       SCOPED_TRACE(testing::Message() << c.name << " for " << cycles << " cycles");
-      int onePerCall = 0, inPlace = 0;
-      const Z80Rig want = runFor(c, cycles, false, false, &onePerCall);
-      const Z80Rig got = runFor(c, cycles, true, false, &inPlace);
+      const RepeatRun want = runFor(c, cycles, false, false);
+      const RepeatRun got = runFor(c, cycles, true, false);
       expectSame(got, want, c.name);
       if (cycles >= 400) {
-        EXPECT_LT(inPlace, onePerCall);
+        EXPECT_LT(got.callEnds.size(), want.callEnds.size());
       }
     }
   }
@@ -83,11 +100,11 @@
 
 TEST(Z80BlockRepeat, AnInterruptThatCanBeTakenStopsEveryPass) {
   for (const RepeatCase& c : kCases) {
-    int onePerCall = 0, inPlace = 0;
-    const Z80Rig want = runFor(c, 400, false, true, &onePerCall);
-    const Z80Rig got = runFor(c, 400, true, true, &inPlace);
+    const RepeatRun want = runFor(c, 400, false, true);
+    const RepeatRun got = runFor(c, 400, true, true);
     expectSame(got, want, c.name);
-    EXPECT_EQ(inPlace, onePerCall) << c.name;
+    // As many calls, and each of them as long.
+    EXPECT_EQ(got.callEnds, want.callEnds) << c.name;
   }
   // With interrupts disabled a raised line changes nothing.
   const RepeatCase& ldir = kCases[0];
@@ -102,4 +119,18 @@
   EXPECT_EQ(rig.cpu.pc, 2);
 }
 
+// The tests above hold two runs against each other; this one holds them against the
+// T-states an LDIR takes, so that a cost wrong in both is seen as well.
+TEST(Z80BlockRepeat, EveryPassOfAnLdirButTheLastTakesTheRepeatingCost) {
+  constexpr int32_t kRepeatingPass = 21, kLastPass = 16;
+  const RepeatCase& ldir = kCases[0];
+  const int32_t cycles = (ldir.bc - 1) * kRepeatingPass + kLastPass;
+  std::vector<int32_t> passEnds;
+  for (int32_t pass = 1; pass < ldir.bc; ++pass) passEnds.push_back(pass * kRepeatingPass);
+  passEnds.push_back(cycles);
+  const RepeatRun want = runFor(ldir, cycles, false, false);
+  EXPECT_EQ(want.callEnds, passEnds);
+  expectSame(runFor(ldir, cycles, true, false), want, ldir.name);
+}
+
 }  // namespace
